The progress bar line relies on the terminal understanding the erase-to-end-of-line escape sequence. A Windows console without escape processing, or a terminal whose TERM is unset, empty or "dumb", shows the sequence as stray characters and keeps the old bar on the line when other output follows. On such terminals the bar should still redraw cleanly in place and disappear when cleared. A label with multi-byte UTF-8 characters should also be measured and cut by its characters, not its bytes, so that the bar gets its full room and no character is split. Output elsewhere stays as it is.

The bar line is drawn by returning the cursor to the start of the line, writing the text from BarText and then sending "\033[K", which asks the terminal to erase whatever an older, longer line left behind. Clear does the same without any text. Both places send the sequence unconditionally, although the file has a Windows branch and so clearly expects to run on consoles of more than one kind.

A Windows console interprets escape sequences only when its output mode has virtual terminal processing enabled. A terminal with TERM set to "dumb" does not promise to interpret them at all. In both cases the sequence arrives as printable characters. After Clear the old bar is still on the line, and the next output is written over its beginning.

Drawing suffers too, and worse than by a little clutter. On 80 columns room is 79. With a label of 8 characters, the 3 characters around the bar, a tail of 20 and a rate of 22, the space left for the bar is 26, so the text fills exactly 79 columns. The printed remains of the escape sequence then run past the last column and the line wraps. The next carriage return goes back only to the start of the wrapped line, so redraws can pile up instead of replacing each other.

The fix needs a way to erase that works without any sequence, and blanks do that. When the terminal does not erase, I write the text, then enough blanks to reach the last free column, then a carriage return and the text again. The second copy puts the cursor right behind the text, which is where the escape sequence leaves it. With an empty text the same output becomes a return, a full run of blanks and another return, which is exactly what Clear needs.

For example, take a text of 61 characters on a dumb terminal of 80 columns. Today it is followed by the escape sequence, which shows up as extra characters. With the new code it is followed by 18 blanks, which cover columns up to 79, and the last column stays free as BarText already intends. A Clear on that terminal writes 79 blanks between two carriage returns instead of "\r\033[K".

On Windows I could switch virtual terminal processing on with SetConsoleMode instead. I decide against it, because the mode belongs to the console and not to this program, so I would have to restore it on every way out, including an interrupted run. Older consoles refuse the mode as well, so the fallback would be needed anyway. Reading the mode with GetConsoleMode has no side effect, and if some other part of the program has already enabled the processing, the sequence keeps being used.

Writing blanks everywhere would avoid the check, but it would change the output on terminals that work well today. I keep "\033[K" wherever it is understood. I also keep it where the stream is not a terminal: a bar directed at a plain file or a pipe gets the same bytes as before. On Windows that case is recognised by GetConsoleMode failing, which also fits terminal emulators that connect through a pipe. Elsewhere isatty decides it, before TERM is looked at.

Blanks need a width, and Columns returns 0 when the terminal does not tell one. With the sequence that is harmless, since BarText then leaves the text unshortened. Without it, I would not know how far to blank. For that combination I assume 80 columns and pass the same number to BarText, so the text and the blanks agree. It has to be one decision used by both, which is why I put the stream, its width and its way of erasing into a small TerminalLine class in the anonymous namespace. It is built afresh for each draw, so a resized window is still noticed.

Counting blanks raises the question of what a column is, and here BarText has a weakness of its own. Its width lambda uses label.size(), and its final cut uses resize on bytes. For an ASCII label, bytes and columns agree. For a UTF-8 label they do not, and the blanks would come out wrong for the same reason as the bar. So I count characters by skipping the continuation bytes, whose two top bits are 10.

Take the label "Gerät #7", which has 8 characters in 9 bytes, a tail of 20 characters, no rate, and 40 columns. Room is 39. Today the fixed part is 9 + 3 + 20 = 32, so the bar gets 7 and the line is one column shorter than it could be. By characters the fixed part is 31, the bar gets 8 and the line fills its 39 columns. An ASCII label such as "QRD14 #7" gives 31 either way, so its line does not change.

The cut is where bytes do visible harm. With the label "Steuergerät" and 11 columns, room is 10, and resizing to 10 bytes ends after the first of the two bytes of "ä", which leaves an invalid character on the terminal. Cutting by characters keeps "Steuergerä" whole. A room of 0 still gives an empty text, and the default of columns = 0 still means a room so large that nothing is cut. One column per character is an approximation for East Asian wide characters and for combining marks. A full width table seems too much for a device label, which is probably plain ASCII most of the time.

The Windows handle is now needed in two places, for the screen buffer and for the console mode, so Columns takes it from a shared helper and otherwise keeps its result. Some older Windows SDKs lack the name ENABLE_VIRTUAL_TERMINAL_PROCESSING, so I define it when it is missing. The guard in Clear stays, and drawn_ is set and reset as before. Flushing moves into the shared drawing code, so both callers still flush after each write.

The existing tests call BarText with ASCII labels, at full width and at 60, 40 and 20 columns, and those results must not move. New tests should pin down the 8-wide bar for "Gerät #7" at 40 columns and the whole "ä" at 11 columns. The blank-filled drawing needs a pseudo-terminal with TERM set to "dumb": there I would check that no escape character is written, and that Clear leaves only blanks with the cursor at the start of the line. A bar sent to a temporary file should still contain "\033[K". The Windows console path probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING // older SDKs lack it
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,14 +13,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vk::cli {
 
+namespace {
+
+// The width assumed for a terminal that tells none, where the line must be blanked by hand.
+constexpr int kAssumedColumns = 80;
+
+#ifdef _WIN32
+HANDLE ConsoleHandle(std::FILE* out) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(out)));
+}
+#endif
+
+// Whether "\033[K" may be sent to out: not to a terminal that would show it as text. What is
+// no terminal (a file, a pipe) gets it as well.
+bool ErasesLineEnd(std::FILE* out) {
+#ifdef _WIN32
+  DWORD mode = 0;
+  if (!::GetConsoleMode(ConsoleHandle(out), &mode)) return true;
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+  if (!::isatty(::fileno(out))) return true;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+#endif
+}
+
+// Whether c belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns text takes: one for each character, however many bytes encode it.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// Cuts text to at most that many columns, never inside a character.
+void CutToColumns(std::string& text, int columns) {
+  std::size_t end = 0;
+  for (int used = 0; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (used == columns) break;
+    ++used;
+  }
+  text.resize(end);
+}
+
+// The terminal line the bar is drawn on, as it is at the moment of drawing.
+class TerminalLine {
+public:
+  explicit TerminalLine(std::FILE* out)
+      : out_(out), erases_(ErasesLineEnd(out)), columns_(ProgressDisplay::Columns(out)) {
+    if (!erases_ && columns_ <= 0) columns_ = kAssumedColumns;
+  }
+
+  // The width to shorten the text to (0 when it is unknown and does not matter).
+  int Columns() const { return columns_; }
+
+  // Puts text in place of what the line shows; the cursor ends up right behind it.
+  void Replace(const std::string& text) const {
+    if (erases_) {
+      std::fprintf(out_, "\r%s\033[K", text.c_str());
+    } else {
+      // Blanks up to the last free column, then the text again to bring the cursor back.
+      const int blanks = std::max(0, columns_ - 1 - TextColumns(text));
+      std::fprintf(out_, "\r%s%*s\r%s", text.c_str(), blanks, "", text.c_str());
+    }
+    std::fflush(out_);
+  }
+
+private:
+  std::FILE* out_;
+  bool erases_;
+  int columns_;
+};
+
+} // namespace
+
 int ProgressDisplay::Columns(std::FILE* out) {
 #ifdef _WIN32
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(out)));
-  if (!::GetConsoleScreenBufferInfo(h, &info)) return 0;
+  if (!::GetConsoleScreenBufferInfo(ConsoleHandle(out), &info)) return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 #else
   winsize size{};
@@ -47,7 +126,7 @@
   // The last column stays free: writing into it wraps the line on many terminals.
   const int room = columns > 0 ? columns - 1 : 1 << 20;
   const auto width = [&](int bar) {
-    return static_cast<int>(label.size() + 3 + tail.size() + rate.size()) + bar;
+    return TextColumns(label) + 3 + static_cast<int>(tail.size() + rate.size()) + bar;
   };
   int barWidth = std::min(kBarWidth, room - width(0));
   if (barWidth < 10 && !rate.empty()) {
@@ -59,14 +138,13 @@
   std::string bar = label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
                     std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]" + tail +
                     rate;
-  if (static_cast<int>(bar.size()) > room) bar.resize(static_cast<std::size_t>(std::max(room, 0)));
+  CutToColumns(bar, std::max(room, 0));
   return bar;
 }
 
 void ProgressDisplay::Clear() {
   if (style_ != Style::Bar || !drawn_) return;
-  std::fputs("\r\033[K", out_);
-  std::fflush(out_);
+  TerminalLine(out_).Replace("");
   drawn_ = false;
 }
 
@@ -111,9 +189,8 @@
   const double elapsed = now - startAt_;
   const double rate =
       elapsed > 0.2 ? (position - startPosition_) * double(bytesPerStep) / elapsed : 0;
-  std::fprintf(out_, "\r%s\033[K",
-               BarText(label, min, max, position, rate, bytesPerStep, Columns(out_)).c_str());
-  std::fflush(out_);
+  const TerminalLine line(out_);
+  line.Replace(BarText(label, min, max, position, rate, bytesPerStep, line.Columns()));
   drawn_ = true;
 }
 
